A list of file names given with "-@ LIST" is read as UTF-8, and a UTF-8 byte order mark at its start is dropped. Some Windows tools save text as UTF-16 instead. Such a list currently yields names with the mark, zero bytes and carriage returns in them, so none of its files can be found. Please accept lists that start with a UTF-16 byte order mark, in either byte order, from a file or from standard input, and deliver their names in UTF-8. A damaged character must not quietly turn one name into another. UTF-8 lists must give the same names as today.

`ListReader` works on bytes from end to end. `Get` returns one byte from `buffer_`, and `NextLine` collects bytes until it meets `'\n'`, drops a trailing `'\r'`, and on the first line also drops the three bytes of a UTF-8 byte order mark. None of this considers that a list may use two bytes per code unit, so a UTF-16 list is cut at the wrong places and its names come out with foreign bytes in them.

A small example shows it. Take a little-endian list with the names a and b on two lines and no final line end: FF FE 61 00 0D 00 0A 00 62 00. Today the first call of `NextLine` stops at the byte 0A and has collected FF FE 61 00 0D 00. The last byte is zero, so the carriage return stays, and the mark is not the UTF-8 one, so it stays as well. The second name is 00 62 00. Neither is the name of a file that the user meant.

Splitting at bytes is wrong for more than the plain case. The character U+010A is stored in little-endian order as 0A 01, so today a name that contains it is broken in two at its first byte. Filtering out zero bytes and the mark afterwards would therefore not be enough: the line ends have to be recognised on characters and not on bytes.

The cleanest place for the conversion is underneath `NextLine`. If `Get` always hands out UTF-8, whatever the list is stored in, the line loop can stay as it is. In UTF-8 the bytes 0A and 0D occur only as the line feed and the carriage return themselves, so the comparisons with `'\n'` and `'\r'` are right for converted text too. The present body of `Get` becomes `GetByte`, which still reads the raw chunks from `file_` or `stdin`, and a new `Get` sits on top of it.

I considered reading the whole list into a string and converting it in one go. That would be shorter, but the reader deliberately works in chunks of 16384 bytes, and a list on standard input may still be growing while its first names are in use. Converting one character at a time keeps that property, and it needs only a short string, `ready_`, that holds the UTF-8 bytes not yet handed out.

The encoding is decided by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 list is mistaken for UTF-16. I do not want to guess from zero bytes in a list without a mark, because a wrong guess would damage a list that works now.

`ReadMark` must not assume that the first two or three bytes arrive in one read, since `InputFile::Read` returns up to the requested count and may return fewer. It therefore takes bytes one by one through `GetByte` and goes on only while what it has could still become a mark. For an ordinary list it stops after the first byte. Bytes that turn out not to be a mark stay in `ready_`, so `Get` delivers them first and nothing is lost.

The UTF-8 mark is currently removed in `NextLine`, after the first line is complete. If I left that check there, a converted U+FEFF that follows a UTF-16 mark would become EF BB BF and be dropped as though it were a second mark. I prefer to have one place that knows about marks, so `ReadMark` handles the UTF-8 one as well and `atStart_` goes away. For UTF-8 lists the result is the same: EF BB BF 61 0A still gives the name a, and a first line that holds only the mark is still skipped as empty.

Characters outside the basic plane need two code units. `GetCodePoint` combines a high and a low surrogate: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which make U+1F600, and `AppendUtf8` turns that into F0 9F 98 80. Today those four bytes would pass into the name as they are.

Damaged input needs a decision. `InOutError` carries a run-time error number and the text that belongs to it, and none of its named codes describes a malformed character, so raising it here would mislead the user. Dropping the damaged part is worse, because the shortened name could belong to another existing file. I put U+FFFD in its place instead. The name then most likely matches no file, and the command probably reports that one name as not found while the rest of the list is still processed.

There are two kinds of damage. A surrogate without its partner gives U+FFFD. When a high surrogate is followed by some other unit, that unit must not be swallowed, because it may be a line feed that ends the name. It is kept in `held_` and becomes the start of the next character. The other kind is a list that ends in the middle of a code unit: if a little-endian list is cut off after the first byte of the final g in a.jpg, the name becomes a.jp followed by EF BF BD, and not a.jp.

The end of the list needs care too. `ReadMark` returns false for an empty list, so `Get` can report the end at once without asking `GetByte` a second time, which could matter when the names are typed at a terminal. A list that consists of a UTF-16 mark and nothing else yields no name, whereas today it yields one name of two bytes. The zero byte that today remains after the last little-endian line feed, and counts as a name of its own, disappears as well.

Both the metadata commands and the stereo command pass their names to `RunFileJobs`, and they receive UTF-8 names just as before, so nothing has to change there. One point still has to be checked on Windows: if standard input is open in text mode, the C library may alter bytes before `std::fread` returns them, and a UTF-16 list piped in would then suffer in rare cases. That depends on how the program sets up `stdin`, and a list read from a file is not affected by that mode.

Tests should pin down the names from the same short list in UTF-8 with and without a mark, in UTF-16 little-endian and in big-endian, with both kinds of line end and with empty lines between the names. Further cases are a name with U+010A, a name with U+1F600, a high surrogate directly before a line feed, a list cut inside its last code unit, and a list that holds only a mark. A list longer than 16384 bytes with a surrogate pair across that boundary shows that the conversion does not depend on where a chunk ends.

@@ -8,20 +8,23 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
 
 namespace veltrane {
 
-// A list of names, read in chunks from its file or from standard input.
+// A list of names, read in chunks from its file or from standard input. The list is UTF-8, or
+// UTF-16 if it starts with the byte order mark of that encoding (some Windows tools write it).
 class FileNameSource::ListReader {
 public:
     explicit ListReader(const std::string& path) {
         if (path != "-") file_ = std::make_unique<InputFile>(path);
     }
 
-    // The next line that is not empty, without its line end; false at the end of the list.
+    // The next line that is not empty, in UTF-8 and without its line end; false at the end of
+    // the list.
     bool NextLine(std::string& line) {
         while (true) {
             line.clear();
@@ -32,17 +35,88 @@
                 any = true;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (atStart_) {
-                atStart_ = false;
-                if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            }
             if (!line.empty()) return true;
             if (c < 0 && !any) return false;
         }
     }
 
 private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+    static constexpr int kReplacement = 0xFFFD;  // stands for a damaged character
+
+    // The next byte of the list's text in UTF-8, whatever the list is stored in; -1 at its end.
     int Get() {
+        if (encoding_ == Encoding::Unknown && !ReadMark()) return -1;
+        if (readyPos_ == ready_.size()) {
+            if (encoding_ == Encoding::Utf8) return GetByte();
+            ready_.clear();
+            readyPos_ = 0;
+            const int code = GetCodePoint();
+            if (code < 0) return -1;
+            AppendUtf8(ready_, code);
+        }
+        return static_cast<unsigned char>(ready_[readyPos_++]);
+    }
+
+    // Settles the encoding by the byte order mark and skips the mark. Bytes that turn out to be
+    // no mark stay in ready_. False if the list is empty.
+    bool ReadMark() {
+        encoding_ = Encoding::Utf8;
+        int c;
+        while ((c = GetByte()) >= 0) {
+            ready_ += static_cast<char>(c);
+            // The start of a mark: the next byte decides.
+            if (ready_ == "\xEF" || ready_ == "\xEF\xBB" || ready_ == "\xFF" || ready_ == "\xFE") continue;
+            if (ready_ == "\xFF\xFE") encoding_ = Encoding::Utf16Le;
+            if (ready_ == "\xFE\xFF") encoding_ = Encoding::Utf16Be;
+            if (encoding_ != Encoding::Utf8 || ready_ == "\xEF\xBB\xBF") ready_.clear();
+            return true;
+        }
+        return !ready_.empty();
+    }
+
+    // The next character of a UTF-16 list, -1 at its end. Half a surrogate pair gives the
+    // replacement character: dropping it could turn the name into that of another file.
+    int GetCodePoint() {
+        const int unit = held_ >= 0 ? std::exchange(held_, -1) : GetUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacement;  // a low surrogate without its high one
+        const int low = GetUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_ = low;  // it belongs to the next character, and may be the line end
+        return kReplacement;
+    }
+
+    // The next code unit of a UTF-16 list, -1 at its end.
+    int GetUnit() {
+        const int first = GetByte();
+        if (first < 0) return -1;
+        const int second = GetByte();
+        if (second < 0) return kReplacement;  // the list is cut off inside the unit
+        return encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    static void AppendUtf8(std::string& text, int code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // The next byte of the list as it is stored, -1 at its end.
+    int GetByte() {
         if (pos_ == end_) {
             end_ = file_ ? file_->Read(buffer_, sizeof buffer_) : std::fread(buffer_, 1, sizeof buffer_, stdin);
             pos_ = 0;
@@ -54,7 +128,10 @@
     std::unique_ptr<InputFile> file_;
     char buffer_[16384];
     std::size_t pos_ = 0, end_ = 0;
-    bool atStart_ = true;
+    Encoding encoding_ = Encoding::Unknown;  // until the first byte is wanted
+    std::string ready_;                      // UTF-8 bytes that Get hands out before it reads on
+    std::size_t readyPos_ = 0;
+    int held_ = -1;  // a UTF-16 code unit read ahead, -1 for none
 };
 
 FileNameSource::FileNameSource(std::vector<FileNameWord> words) : words_(std::move(words)) {}
